The safe-cache purge tests mostly judge a folder by whether it is empty, so a folder that should have been left alone can lose part of its content unnoticed. They also place links only at the top of a cache folder, and they don't check how a failed purge appears in the visit. The tests should tell an untouched folder from a partly emptied one, cover links deeper down, and pin what the visit shows and records when a target is refused. They should also cover small targets listed among large ones, and removals that keep failing.

The purge deletes for good, so its tests have two questions to answer for each folder: whether a permitted folder is really emptied and kept, and whether a folder that must stay has lost anything. The present checks answer the first question well. They answer the second only loosely, because most of them look at a single entry or at `fs::is_empty`.

The test for the limit of five shows the weakness. It takes seven targets of 100 MB and then expects `Cache4` to be empty and `Cache5` not to be. Suppose the purge deleted `a.bin` from `Cache5` but left `sub` in place. `fs::is_empty` would return false, and `EXPECT_FALSE` would pass although a file is lost. `Cache6` and the first four folders are not examined there at all. The check on `SmallCache` has the mirrored gap: it looks only for `a.bin`, so losing the file under `sub/deep` goes unseen.

The cause lies in the fixture. `cache` writes two files with known content, "aaaa" at the top and "bb" two levels down, but no helper asks whether both are still there. I add `intact`, which reads both files back and names the one that is missing or changed, and `emptied`, which requires the folder to exist and to hold no entry. With the same damaged `Cache5`, `intact` fails and reports that `a.bin` is lost.

Both helpers return `::testing::AssertionResult` rather than bool. A bare false in a loop over seven folders would not say which folder or file is wrong, whereas an assertion result carries the path. Since both share that type, the loop in the limit test can choose between them with one conditional expression: indexes 0 to 4 must be emptied, and 5 and 6 must be intact. I also repeat the check on `Cache5` after the call with 99 MB, because that call must leave the folder alone too and today only its summary is compared.

Links are the other thing the fixture cannot lay out by itself. The first purge test creates one folder link and one file link by hand, both directly in `BigCache`. A purge that treats links correctly at the top but follows them while removing a subfolder would pass. The header says that a folder goes with everything below it and a link goes as the link itself, so a link at depth deserves the same test.

I give `cache` an optional second parameter, `linked`, instead of more hand-written calls in the test. When it is given, a link to that folder and a dangling link are placed beside each of the two files. When it is left out, the layout is what it is today, so the other callers are not affected. The first test passes `outside` and keeps its own `file-link`; the hand-made folder link becomes unnecessary, since the option puts one in the same place under another name. The existing expectations that `big` is empty and `keep.txt` still reads "keep" then cover both levels.

The comment above `cache` has to change as well. It says that the few bytes written do not matter, which stops being true once `intact` compares them. What remains true is that the purge goes by the size stated in `PurgeTarget`, and I keep that part.

The refusal test has a similar gap. For the folder that holds the moved trend store it asks `cache_folder_refusal` and stops there, so a purge that skipped the guard for this kind of folder would not be caught at that point. I run `purge_large_caches` on the holder with 500 MB, expect "fail", and expect the content to be intact. The same goes for `LinkedCache`: the link must survive, and so must the files of `RealCache` behind it. That check has to run before `RealCache` is legitimately emptied further down.

The case with a failing removal needs more care. It would be tempting to demand that `first` be fully intact after its first removal fails, but that is more than I can rely on. The order of the entries is the file system's, and the subfolder may be removed by a call that does not pass through the `FaultInjector`. The file `a.bin` is certain in either order: its own removal is the one that fails, or the folder is given up before it is reached. I therefore keep the check that `first` is not empty, add one on the content of `a.bin`, and use `emptied` for `second`.

A related case is a removal that never recovers. With `fail_nth` only one removal fails, so the test cannot tell how the purge behaves when the second folder fails too. With `fail_from` starting at 1, each of two folders should give up at its first attempt, so the injector should count exactly two removals. A purge that went on trying entries in a failed folder could raise that count. I do not compare the summary here, because how two failures are joined in one text is not something the header settles.

The limit of five deserves one more case. The header says the targets of at least 100 MB are taken, the first five in the order given. With seven equal sizes, a purge that counts small targets against the limit, or prefers the largest ones, gives the same result as a correct one. I put a 99 MB target first, then five of 100 MB, then one of 900 MB. The right answer is "Purged 5 large cache folder(s), ~500 MB.", with the first and the last folder intact. Counting the small target would give only four folders, and sorting by size would take the last one.

Finally, no visit runs with a purge that fails. I pass two targets through `run(true)`: the home folder, which is refused, and an ordinary cache folder. Row 15 should then be the "fail" row with the same text that `purge_large_caches` gives for this pair, and it should be streamed as well as returned. The visit should still reach its eighteenth row with status "ok". A file under the home folder must keep its content, while the ordinary folder is emptied.

The ledger matters in that visit too. A successful purge raises the restraint amount to 8, because the purge step ended "ok"; a failed one should leave it at 7, and the evidence text should say 7 as well. I use a single sample, so before and after are equal and no space is freed. That keeps a reclaim record out of the ledger and leaves one restraint entry to check. I build the failure from a refusal rather than from the injector, because a fault covering every removal during a whole visit could also hit file calls unrelated to the purge.

@@ -1,7 +1,8 @@
 // The field-care visit over scripted services: its rows, findings, index and
 // closing records, what it does when the posture or the persistence audit
 // measured nothing, and the guarded safe-cache purge over folders laid out by
-// the test.
+// the test: what it empties, what it must leave whole, and how a purge that
+// fails shows in the visit.
 #include "maintenance/field_care/field_care.h"
 
 #include <gmock/gmock.h>
@@ -289,13 +290,39 @@
   velk::testing::ScopedEnv user_env{"USERPROFILE", (home.path() / "user").string()};
 
   // Lays out one file at the top and one two levels down, so a purge that does not descend leaves
-  // something behind. The few bytes written do not matter: the size that counts is the one given
-  // in the PurgeTarget.
-  fs::path cache(const std::string& name) {
+  // something behind. The few bytes written are what intact() looks for; the size that counts for
+  // the purge is the one given in the PurgeTarget. With `linked`, a link to that folder and a link
+  // to a missing path are placed beside each of the two files.
+  fs::path cache(const std::string& name, const fs::path& linked = {}) {
     const fs::path p = local / name;
     EXPECT_TRUE(velk::testing::write_file(p / "a.bin", "aaaa"));
     EXPECT_TRUE(velk::testing::write_file(p / "sub" / "deep" / "b.bin", "bb"));
+    if (!linked.empty()) {
+      for (const fs::path& folder : {p, p / "sub" / "deep"}) {
+        fs::create_directory_symlink(linked, folder / "folder-link");
+        fs::create_symlink(linked / "missing", folder / "dangling-link");
+      }
+    }
     return p;
+  }
+
+  // Whether both files of cache() still have their content. A folder that is merely not empty may
+  // already have lost one of them.
+  static ::testing::AssertionResult intact(const fs::path& p) {
+    if (velk::testing::read_file(p / "a.bin") != "aaaa") {
+      return ::testing::AssertionFailure() << p << " lost a.bin";
+    }
+    if (velk::testing::read_file(p / "sub" / "deep" / "b.bin") != "bb") {
+      return ::testing::AssertionFailure() << p << " lost sub/deep/b.bin";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the folder itself was kept and holds no entry any more.
+  static ::testing::AssertionResult emptied(const fs::path& p) {
+    if (!fs::is_directory(p)) return ::testing::AssertionFailure() << p << " is no longer a folder";
+    if (!fs::is_empty(p)) return ::testing::AssertionFailure() << p << " still holds entries";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -304,9 +331,9 @@
 TEST_F(Purge, EmptiesTheLargeFoldersKeepingThemAndNeverEnteringALink) {
   const fs::path outside = home.path() / "outside";
   ASSERT_TRUE(velk::testing::write_file(outside / "keep.txt", "keep"));
-  const fs::path big = cache("BigCache");
-  // A walk that followed this link would delete keep.txt, which lies outside the target.
-  fs::create_directory_symlink(outside, big / "link-to-outside");
+  // A walk that followed a folder link, at the top or two levels down, would delete keep.txt, which
+  // lies outside the target.
+  const fs::path big = cache("BigCache", outside);
   fs::create_symlink(outside / "keep.txt", big / "file-link");
   // The sizes sit on either side of the 100 MB limit, so 99.9 leaves the second folder untouched.
   // The reported "~120 MB" is the first target's stated size, not what was deleted.
@@ -318,7 +345,7 @@
   EXPECT_TRUE(fs::is_directory(big));
   EXPECT_TRUE(fs::is_empty(big));
   EXPECT_EQ(velk::testing::read_file(outside / "keep.txt"), "keep");
-  EXPECT_TRUE(fs::exists(local / "SmallCache" / "a.bin"));
+  EXPECT_TRUE(intact(local / "SmallCache"));
   // With the purge on, its step also has a start and an end row: 9 * 2 = 18.
   ASSERT_EQ(r.steps.size(), 18u);
   // The freed space is recorded as measured, beside the visit's restraint record.
@@ -341,10 +368,13 @@
   // taken, 5 * 100 = 500 MB, so Cache4 is the last one emptied and Cache5 the first one kept.
   for (int i = 0; i < 7; ++i) seven.push_back({"c", cache("Cache" + std::to_string(i)).string(), 100});
   EXPECT_EQ(purge_large_caches(seven).summary, "Purged 5 large cache folder(s), ~500 MB.");
-  EXPECT_TRUE(fs::is_empty(local / "Cache4"));
-  EXPECT_FALSE(fs::is_empty(local / "Cache5"));
+  for (int i = 0; i < 7; ++i) {
+    const fs::path folder = local / ("Cache" + std::to_string(i));
+    EXPECT_TRUE(i < 5 ? emptied(folder) : intact(folder));
+  }
   EXPECT_EQ(purge_large_caches({{"c", (local / "Cache5").string(), 99}}).summary,
             "No user caches \u2265100 MB found to purge safely.");
+  EXPECT_TRUE(intact(local / "Cache5"));
   // A small visit frees less than 0.05 GB: no reclaim record.
   targets = {};
   // The purge runs without targets and the disk gains 0.04 GB, so the ledger holds the restraint
@@ -352,6 +382,20 @@
   samples = {metrics(100, 50), metrics(100.04, 50)};
   run(true);
   EXPECT_EQ(value_ledger::ledger_read_entries().size(), 1u);
+}
+
+// The limit of five applies to the large targets alone and follows the order given: the small one
+// in front uses up no place, and the largest one at the end is not preferred for its size.
+TEST_F(Purge, ASmallTargetTakesNoPlaceAndALaterLargerOneIsNotPreferred) {
+  std::vector<PurgeTarget> mixed = {{"small", cache("TooSmall").string(), 99}};
+  for (int i = 0; i < 5; ++i) mixed.push_back({"c", cache("Large" + std::to_string(i)).string(), 100});
+  mixed.push_back({"last", cache("Largest").string(), 900});
+  const PurgeOutcome outcome = purge_large_caches(mixed);
+  EXPECT_EQ(outcome.status, "ok");
+  EXPECT_EQ(outcome.summary, "Purged 5 large cache folder(s), ~500 MB.");
+  EXPECT_TRUE(intact(local / "TooSmall"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(emptied(local / ("Large" + std::to_string(i))));
+  EXPECT_TRUE(intact(local / "Largest"));
 }
 
 // Covers the guard on its own, then its effect inside a purge, then a removal that fails halfway.
@@ -384,8 +428,16 @@
     velk::testing::ScopedEnv moved("OSTEL_TRENDS_ROOT", (holder / "sub" / "trends").string());
     EXPECT_TRUE(cache_folder_refusal(holder).has_value());
     EXPECT_EQ(cache_folder_refusal(holder / "sub" / "deep"), std::nullopt);
+    // The purge must obey the refusal as well and take no file from the holder.
+    EXPECT_EQ(purge_large_caches({{"holder", holder.string(), 500}}).status, "fail");
+    EXPECT_TRUE(intact(holder));
   }
   EXPECT_EQ(cache_folder_refusal(user / "Documents"), std::nullopt);
+
+  // A target that is itself a link stays, and so does the folder behind it.
+  EXPECT_EQ(purge_large_caches({{"linked", (local / "LinkedCache").string(), 500}}).status, "fail");
+  EXPECT_TRUE(fs::is_symlink(local / "LinkedCache"));
+  EXPECT_TRUE(intact(real));
 
   // The refused target is reported and left alone, yet the next one is still emptied. One refusal
   // is enough to turn the status into "fail".
@@ -409,7 +461,49 @@
   EXPECT_EQ(partial.summary, "Partial purge. " + first.string() + ": " +
                                  std::make_error_code(std::errc::device_or_resource_busy).message());
   EXPECT_FALSE(fs::is_empty(first));
-  EXPECT_TRUE(fs::is_empty(second));
+  // Only a.bin is certain to survive: the order of the entries is the file system's, so "sub" may
+  // have been taken before the failure.
+  EXPECT_EQ(velk::testing::read_file(first / "a.bin"), "aaaa");
+  EXPECT_TRUE(emptied(second));
+}
+
+// When removals keep failing, each folder is given up at its own first failure, so two folders
+// make two attempts and no more.
+TEST_F(Purge, RemovalsThatKeepFailingAreTriedOncePerFolder) {
+  const fs::path first = cache("First"), second = cache("Second");
+  velk::platform::testing::FaultInjector faults;
+  faults.fail_from(velk::platform::FileOp::Remove, 1, std::make_error_code(std::errc::device_or_resource_busy));
+  velk::ScopedOverride<velk::platform::FileOpFaults> use(faults);
+  const PurgeOutcome outcome = purge_large_caches({{"a", first.string(), 100}, {"b", second.string(), 100}});
+  EXPECT_EQ(outcome.status, "fail");
+  EXPECT_EQ(faults.count(velk::platform::FileOp::Remove), 2);
+  for (const fs::path& p : {first, second}) EXPECT_EQ(velk::testing::read_file(p / "a.bin"), "aaaa") << p;
+}
+
+// A failed purge is one failed step of the visit: the steps after it still run, and it is not
+// recorded as a check that ended well.
+TEST_F(Purge, AFailedPurgeFailsItsStepAndTheVisitGoesOn) {
+  const fs::path user = home.path() / "user";
+  ASSERT_TRUE(velk::testing::write_file(user / "Documents" / "letter.txt", "letter"));
+  const fs::path good = cache("GoodCache");
+  targets = {{"TEMP", user.string(), 500}, {"ok", good.string(), 100}};
+  // Equal readings before and after, so no reclaim record joins the restraint record.
+  samples = {metrics(100, 50)};
+  const FieldCareResult r = run(true);
+  ASSERT_EQ(r.steps.size(), 18u);
+  ASSERT_EQ(events.size(), 18u);
+  EXPECT_EQ(r.steps[15], (StepRow{"safe_caches", "Safe large-cache purge", "fail",
+                                  "Partial purge. " + user.string() + ": refused \u2014 not a removable cache folder"}));
+  EXPECT_EQ(events[15], "field-care-progress " + step_row_json(r.steps[15]));
+  EXPECT_EQ(r.steps[17].status, "ok");
+  EXPECT_EQ(velk::testing::read_file(user / "Documents" / "letter.txt"), "letter");
+  EXPECT_TRUE(emptied(good));
+  const auto entries = value_ledger::ledger_read_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, value_ledger::LedgerEntryKind::Restraint);
+  // As many as in a visit without the purge; a purge that ends "ok" makes it 8.
+  EXPECT_EQ(entries[0].amount, 7);
+  EXPECT_THAT(entries[0].evidenceSummary, HasSubstr("visit \u00b7 7 step(s) ok \u00b7 "));
 }
 
 }  // namespace
